A row of related controls, such as a set of mode buttons, costs one press of Tab for each button, because Tab stops at every reachable control in the order. Let controls that share a value in a component property called `tabGroup` count as a single Tab stop. Tab and Shift+Tab should enter the group at its toggled-on button, or at its first reachable control if none is on, and should leave it in one press from any member. Moving within the group is left to the controls themselves. Screen readers must still find each showing member, and unmarked controls must behave as today.

Today `OrderedFocusTraverser` knows one kind of entry. `reachable()` drops null pointers and whatever `isReachable` rejects, and the loop in `step` returns the first neighbour that passes the same test. A row of five mode buttons is therefore five Tab stops, and the user has to walk through all of them to get to the control behind the row. The usual desktop convention is one Tab stop for such a row, with the arrow keys moving inside it.

The order function cannot express this on its own. If it listed just one button of the row, a press of Tab from any other button would fall through to the branch for components outside the order, which enters at the front or the back of the list. The user would be thrown to one end of the editor. The list a screen reader walks would probably lose those buttons too, since both traversers are meant to share one order. Turning off keyboard focus on the other buttons is no better, because they could then not take the keyboard from the arrow keys. So the order has to stay complete, and the grouping has to be known where Tab picks its next stop.

I mark the group on the controls with a component property, `tabGroup`, whose value names the group. The mark has to be opt-in, because a group takes Tab away from all but one of its members, and that is acceptable only where the controls offer another way to move between them. For that reason I do not derive groups from the radio group id of `juce::Button`: existing radio buttons might have no arrow-key handling, and they would become unreachable from the keyboard. A property also needs no new argument to the constructor, so callers that build a traverser from a lambda stay as they are.

Each group needs one member that stands for it. I choose the reachable button whose toggle state is on, since that is the current choice, and otherwise the first reachable member in the order. A toggled-on button that is disabled does not qualify, so the group falls back to a member that can take focus. If no member is reachable, the group has no stop and Tab passes over it.

Take the order A, g1, g2, g3, B, where all are reachable, the three g buttons share a group, and g2 is on. At present `reachable()` gives all five, Tab from A gives g1, and Shift+Tab from B gives g3. With the group respected, `reachable()` gives A, g2, B, and both Tab from A and Shift+Tab from B land on g2. With none of the three on, both land on g1, so the entry point does not depend on the direction.

Leaving the group needs its own condition. Suppose the arrow keys have moved focus to g1 while g2 is still on. Tab from g1 gives g2 today, and it would still do so if the loop looked only for the next stop. The loop therefore also skips every entry in the same group as the control it started from, so Tab from g1 gives B and Shift+Tab from g3 gives A. The starting control is the entry found in the order, which may be a parent of the focused component, so focus in a text entry inside a group member leaves the group correctly as well.

Comparing the property values needs care. The plain `==` on `juce::var` converts between types, and an absent property reads as a void value that converts to 0 or to an empty string. A group numbered 0 would then swallow every unmarked control. I treat void as no group and compare with `equalsWithSameType`, so 0 is a usable group value, while the number 1 and the string "1" are two different groups.

`reachable()` must judge each entry against the full order, and `std::remove_if` moves elements while it runs. I keep the complete list in one vector and filter a copy of it. The scan over members makes the work quadratic in the worst case, which does not matter for the number of controls an editor has. The editor and several tests call `reachable()`, and they get the same list as long as no control carries the property. It still has to be checked that no component already uses that property name for something else.

`ReadingOrderTraverser` needs no change in behaviour. It filters on `isShowing()` alone, so every showing member of a group stays in the list, which is right because a screen reader user should hear all the choices. I say so in the comment there. The comment on the fallback in `step` must also change, because the first reachable control in the order may be a group member that is not the stop.

Tests should pin the five-control example in both directions, with g2 on and with none on, and leaving from a member that is not the stop. They should also cover a disabled toggled-on button, a group with value 0 next to unmarked controls, and two adjacent groups, where Tab goes from one straight to the stop of the other. A last case should check that an order without the property gives the same stops as before.

@@ -2,7 +2,9 @@
  * Finds the next or previous control in a caller-supplied order, once for Tab and once for screen
  * readers. The order function is called afresh on each query, so changes to the layout need no
  * notice here. Both ways stop with null at the ends instead of wrapping; they differ in which
- * controls they skip and in how they treat a component the order does not list.
+ * controls they skip and in how they treat a component the order does not list. Controls can be
+ * joined into one Tab stop with the "tabGroup" component property; screen readers still get each
+ * of them.
  */
 #include "atlas/gui/FocusOrder.h"
 
@@ -23,15 +25,54 @@
             return false;
     return true;
 }
+
+// Controls with the same value in this component property are one Tab stop. Moving inside the group
+// is left to its controls, usually with the arrow keys, so only controls that offer this should
+// carry it.
+const juce::Identifier tabGroup ("tabGroup");
+
+// The types must match as well: a missing property would otherwise compare equal to a group 0.
+bool isInSameTabGroup (const juce::Component& a, const juce::Component& b)
+{
+    const auto& group = a.getProperties()[tabGroup];
+    return ! group.isVoid() && group.equalsWithSameType (b.getProperties()[tabGroup]);
+}
+
+// The member at which Tab enters the group of c: the button that is toggled on, or else the first
+// reachable one. Null if no member can be reached.
+const juce::Component* findGroupStop (const juce::Component& c, const std::vector<juce::Component*>& all)
+{
+    const juce::Component* first = nullptr;
+    for (const auto* member : all)
+    {
+        if (member == nullptr || ! isInSameTabGroup (c, *member) || ! isReachable (*member))
+            continue;
+        const auto* button = dynamic_cast<const juce::Button*> (member);
+        if (button != nullptr && button->getToggleState())
+            return member;
+        if (first == nullptr)
+            first = member;
+    }
+    return first;
+}
+
+bool isTabStop (const juce::Component& c, const std::vector<juce::Component*>& all)
+{
+    if (! isReachable (c))
+        return false;
+    return c.getProperties()[tabGroup].isVoid() || findGroupStop (c, all) == &c;
+}
 } // namespace
 
 OrderedFocusTraverser::OrderedFocusTraverser (Order orderToUse) : order (std::move (orderToUse)) {}
 
 std::vector<juce::Component*> OrderedFocusTraverser::reachable() const
 {
-    auto controls = order();
+    // A group's stop is looked up in the whole order, so the filtering works on a copy.
+    const auto all = order();
+    auto controls = all;
     controls.erase (std::remove_if (controls.begin(), controls.end(),
-                                    [] (juce::Component* c) { return c == nullptr || ! isReachable (*c); }),
+                                    [&all] (juce::Component* c) { return c == nullptr || ! isTabStop (*c, all); }),
                     controls.end());
     return controls;
 }
@@ -49,14 +90,16 @@
             continue;
         // The search runs on the unfiltered order, so a current control that is itself unreachable
         // still has a position. With A, B, C and B disabled, a step forward from either A or B
-        // gives C.
+        // gives C. The rest of the current control's own group is passed over, so one step leaves
+        // the group even from a member that is not its stop.
         for (auto index = (found - all.begin()) + direction; index >= 0 && index < count; index += direction)
-            if (auto* next = all[(size_t) index]; next != nullptr && isReachable (*next))
+            if (auto* next = all[(size_t) index];
+                next != nullptr && ! isInSameTabGroup (**found, *next) && isTabStop (*next, all))
                 return next;
         return nullptr;
     }
     // Neither the current component nor a parent of it is in the order, or nothing is focused:
-    // forward enters at the first reachable control, backward at the last.
+    // forward enters at the first Tab stop, backward at the last.
     const auto controls = reachable();
     if (controls.empty())
         return nullptr;
@@ -66,7 +109,8 @@
 std::vector<juce::Component*> ReadingOrderTraverser::getAllComponents (juce::Component*)
 {
     auto all = order();
-    // Disabled controls stay in, but isShowing() needs the component to be on screen in a window.
+    // Disabled controls stay in, and so does every member of a tab group, but isShowing() needs the
+    // component to be on screen in a window.
     all.erase (
         std::remove_if (all.begin(), all.end(), [] (juce::Component* c) { return c == nullptr || ! c->isShowing(); }),
         all.end());
